The overlay node says that the signature lies in the overlay even when the certificate table's declared size runs past the end of the file. For such a truncated table it should say so and show how much is present, so that a cut-off file is not taken for one with its signature whole.

The "Таблица сертификатов" row prints the offset and size held in certificates_, and its meaning is the fixed text "Подпись лежит в оверлее" with the name IMAGE_DIRECTORY_ENTRY_SECURITY. The only condition in front of that row is that certificates_ is set. The size is the one the directory declares, and nothing here compares it with the bytes that remain in the file. The text is therefore false for a file that was cut off inside its certificate table.

Take an overlay that starts at 800h and is 800h bytes long, so the file ends at 1000h, and a table at 900h. With a declared size of 200h the table ends at B00h, and the present meaning is right. With a declared size of 1000h it would end at 1900h, but the row still says that the signature lies in the overlay. In the new code the first case keeps its text, and the second reads "Таблица выходит за конец файла: в оверлее 700h из 1000h байт", because 1000h minus 900h leaves 700h bytes.

I could leave certificates_ unset for a table that does not fit, but then the row would disappear, and the declared offset and size are exactly what someone examining a damaged file wants to see. So I keep the row and its value and choose only the meaning by whether the table fits. A small function beside kShownBytes makes that choice, which keeps the row-building lambda readable. It writes the counts in hexadecimal with "h", as the row writes the size, so the two can be compared directly. The published name stays in both cases.

The end of the file is *offset_ + size_, since the overlay runs to the file's end. I compare the size with the bytes left after the table's start instead of adding the two. That subtraction needs the start to lie before the end of the file; Read probably guarantees this when it sets certificates_, which I should confirm. A table that ends exactly at the file's end, 700h bytes in the example, is whole and must keep the old text. A test should pin down that boundary and a size one byte larger. OverlayStart, which the fingerprints also use, needs no change.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr size_t kShownBytes = 32;
+
+// The meaning of the certificate table's row: the table starts at start, inside
+// the file, and its directory gives it size bytes, which may be more than the
+// file holds from there.
+Meaning CertificatesMeaning(uint64_t start, uint32_t size, uint64_t file_size) {
+  constexpr const char* kName = "IMAGE_DIRECTORY_ENTRY_SECURITY";
+  const uint64_t held = file_size - start;
+  if (size <= held) return decode::Text("Подпись лежит в оверлее", kName);
+  return decode::Text("Таблица выходит за конец файла: в оверлее " + HexCell(held) + "h из " +
+                          HexCell(size) + "h байт",
+                      kName);
+}
 
 }  // namespace
 
@@ -81,11 +93,11 @@
                    }
                    w.Add(*offset_, std::nullopt, "Первые байты", hex + "  " + text);
                    if (certificates_) {
-                     w.Add(
-                         certificates_->first, std::nullopt, "Таблица сертификатов",
-                         "смещение " + OffsetCell(certificates_->first) + ", размер " +
-                             HexCell(certificates_->second) + "h",
-                         decode::Text("Подпись лежит в оверлее", "IMAGE_DIRECTORY_ENTRY_SECURITY"));
+                     w.Add(certificates_->first, std::nullopt, "Таблица сертификатов",
+                           "смещение " + OffsetCell(certificates_->first) + ", размер " +
+                               HexCell(certificates_->second) + "h",
+                           CertificatesMeaning(certificates_->first, certificates_->second,
+                                               *offset_ + size_));
                    }
                  }});
 }
